The amount, fee, rate and target fields of the currency conversion form accept any text. Letters go straight into the conversion, and so does a comma or a full-width point from an East Asian input method, although the form writes its numbers with a plain point. The fields should accept plain numbers, with an optional leading minus sign. A comma typed as the decimal separator, full-width digits and full-width points should become their plain equivalents, and spaces should disappear. Other text should be refused, including a pasted number with grouping commas, so that a slip cannot silently distort an amount.

The fields made by amountField have an input method hint, Qt::ImhFormattedNumbersOnly, and nothing else that concerns which characters may go in. The comment beside it says so itself: the hint suggests a numeric keyboard and does not filter typed text. On a desktop with a physical keyboard the hint has practically no effect, so a field that is meant for a number is a free text field.

What the user types then goes on unchecked. The textEdited connection for _src stores the text in _logic->srcText and calls _onSrcValueChanged() at once, and the other fields are wired in the same manner. CurrencyConvertLogic turns a text into a double with its read() function, which probably expects a plain number with a point. I infer that from the number texts in this form, such as 123456789.12 in the comment about the length limits.

Take someone who types 12,5 into the source field, as is normal in much of Europe. Today the handler runs with "1", "12", "12," and "12,5", and the last two are probably not read as the number the user means. With the new rule the comma becomes a point as soon as it is typed. The handler then sees "1", "12", "12." and "12.5", and the field shows 12.5 as well.

A second example is 1x2, typed by a slip. Today the logic receives "1", "1x" and "1x2". Under the new rule the x is refused, the field keeps "1", no handler runs for that key, and the next digit gives "12". A refused key must not start a recalculation, because that could rewrite the other fields from a text that is not a number.

The natural place for this is a QValidator on each field, set in amountField so that all the fields get the same rule. The file already includes the header of QDoubleValidator, so that class is the obvious candidate, but it does not fit well. It follows a locale, may accept group separators and exponents depending on its settings, and does not turn a typed comma into a point. A small validator of the form's own can state exactly which characters are allowed, and the include changes to QValidator.

I also consider cleaning the text inside the textEdited handlers, and decide against it. The logic would then hold "12." while the field still shows "12,", and syncFields would see a difference and call setText. The comment above syncFields warns that setText moves the cursor to the end, which is annoying when the user is correcting the middle of a number. A validator rewrites the text and the cursor position together, before textEdited is emitted, so the field and the logic hold the same text.

Input methods deserve the same care as commas. With a Chinese or Japanese input method active, the point key can give U+3002 or U+FF0E, and digits can come in full width. The user has typed the right key, so refusing these characters would look like a broken keyboard. QChar::isDigit() together with digitValue() covers every decimal digit that fits in one QChar, which is better than isolated ranges, and isDigit() keeps out characters such as a superscript two.

The comma needs a stricter rule than the point. A comma directly before the cursor has normally just been typed, and then it is a decimal separator. A comma anywhere else comes from pasted text, and there 1,234 can mean one thousand two hundred and thirty-four or a little more than one. Guessing could be wrong by a factor of a thousand in an amount of money. Such a paste is therefore refused as a whole, and so is 1,234.50, which keeps the rule simple.

Spaces are dropped, because numbers copied from a table or a web page often carry them, and none of them changes the meaning. The cursor has to move back by the number of spaces removed before it, otherwise it would jump past the digits. If " 12.50" is pasted into an empty field, the cursor position is 6 on the way in and 5 on the way out, at the end of "12.50".

A leading minus sign stays possible, in its plain, mathematical and full-width forms. A negative amount may make no sense in a conversion, but that is for the logic to judge: its confirm() returns no values when a check refuses the input, with a toast shown. If the field swallowed the sign silently, that message could not appear. A minus sign after any other character is refused, and so is a second point, since neither can become a number by typing on.

Texts without a digit, such as "", "-" and ".", have to pass, because the user goes through them while typing or clearing a field. For these the validator returns Intermediate, which QLineEdit accepts during editing. I leave fixup() alone: a text rewritten when the field loses focus would come through textEdited, so a handler would run although the user typed nothing.

Results that the logic writes back with setText are a separate matter. QLineEdit does not refuse a text set by the program because of its validator, so results keep appearing as before. An unusual result, should there ever be one, cannot lock the field either, since selecting everything and typing a new number always works.

The length limits of 12 and 20 characters stay as they are. QLineEdit probably cuts a pasted text to its limit before it asks the validator, so a space in a very long paste still takes the place of a digit, as it does today. I also set no limit on decimals, because some currencies use three and the rate needs more, and rounding is not the job of the field.

A test should type with key events, since setText does not emit textEdited. It should pin down that 12,5 leaves "12.5" both in the currencySrc field and in logic().srcText, that a letter changes neither of them, and that a second point is refused. Pasting 1,234 should leave an empty field empty, and full-width digits with U+3002 between them should arrive as plain ones. A comma typed in the middle of 1234 should leave the cursor directly after the new point.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for converting a bill's amount between currencies, with source, optional fee, rate
- * and target fields. The numbers live in a CurrencyConvertLogic: typing stores the raw text there
- * and calls the matching handler, and its changed signal brings results back through syncFields.
+ * and target fields. The fields take plain numbers; a validator refuses other text and rewrites
+ * commas and full-width characters typed in their place. The numbers live in a
+ * CurrencyConvertLogic: typing stores the validated text there and calls the matching handler, and
+ * its changed signal brings results back through syncFields.
  * The first load is started from the event loop once the form is built. Confirming hands the
  * logic's values to onConfirm and closes the form. open() chooses between a dialog and a bottom
  * sheet by window width.
@@ -28,7 +30,7 @@
 #include "utils/zv_money_formatter.h"
 
 #include <QtCore/QTimer>
-#include <QtGui/QDoubleValidator>
+#include <QtGui/QValidator>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,6 +44,62 @@
 constexpr int kAmountLength = 12;
 constexpr int kRateLength = 20;
 constexpr int kLabelWidth = 96;
+
+// Lets a plain number into a field: an optional minus sign in front, digits and at most one point.
+// Characters that mean the same but are written differently, as an input method or a copied table
+// gives them, are replaced rather than refused. The value itself is not judged here; that is left
+// to the logic's confirm().
+class NumberTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString text;
+        int cursor = pos;
+        bool hasDigit = false;
+        for (int i = 0; i < int(input.size()); ++i) {
+            if (input.at(i).isSpace()) {
+                // Spaces are dropped, and the cursor keeps its place among the other characters.
+                if (i < pos) --cursor;
+                continue;
+            }
+            const std::optional<QChar> c = plainOf(input.at(i), i == pos - 1);
+            if (!c) return Invalid;
+            if (*c == u'-' && !text.isEmpty()) return Invalid;
+            if (*c == u'.' && text.contains(u'.')) return Invalid;
+            if (c->isDigit()) hasDigit = true;
+            text += *c;
+        }
+        input = text;
+        pos = cursor;
+        // "", "-" and "." are no numbers yet, but typing and clearing go through them.
+        return hasDigit ? Acceptable : Intermediate;
+    }
+
+private:
+    // The plain character that c stands for, or none when it has no place in a number.
+    static std::optional<QChar> plainOf(QChar c, bool beforeCursor) {
+        if (c.isDigit()) return QChar(u'0' + c.digitValue());
+        switch (c.unicode()) {
+        case u'.':
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // ideographic full stop, the point key of some input methods
+            return QChar(u'.');
+        case u',':
+        case u'\uFF0C': // full-width comma
+            // Directly before the cursor it was just typed, as a decimal separator. Elsewhere it
+            // was pasted, and "1,234" may mean a thousand or a fraction: refused, not guessed.
+            if (!beforeCursor) return std::nullopt;
+            return QChar(u'.');
+        case u'-':
+        case u'\u2212': // minus sign
+        case u'\uFF0D': // full-width hyphen-minus
+            return QChar(u'-');
+        default:
+            return std::nullopt;
+        }
+    }
+};
 
 // A field's name for screen readers: its row's title, else the dialog's.
 QString nameOr(const QString& title, const QString& fallback) { return title.trimmed().isEmpty() ? fallback : title; }
@@ -53,9 +111,10 @@
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f->setPlaceholderText(ZVMoneyFormatter::getEmptyMoneyHint());
     f->setFrame(false);
-    // The hint merely suggests a numeric keyboard on devices that have one; it does not filter
-    // typed text.
+    // The hint merely suggests a numeric keyboard on devices that have one; filtering typed and
+    // pasted text is the validator's part.
     f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    f->setValidator(new NumberTextValidator(f));
     AppTheme::watch(f, [f] {
         f->setFont(fontOf(textformat::body));
         // Starting from the field's own palette keeps the roles not set here. The transparent base
@@ -198,7 +257,8 @@
 
     // textEdited fires for the user's typing but not for setText, so syncFields can write into the
     // fields without calling these handlers again. Each text is stored before its handler runs,
-    // because the handlers take no arguments.
+    // because the handlers take no arguments. The validator has run by then: a refused character
+    // reaches no handler, and t is written with a point whichever key gave it.
     connect(_src, &QLineEdit::textEdited, this, [this](const QString& t) {
         _logic->srcText = t;
         _logic->_onSrcValueChanged();
@@ -239,6 +299,8 @@
 // whose logic text is empty: if the user has typed "0." and the logic holds "", the typed text
 // stays, while an unfocused field would be cleared. A focused field showing "12" is still
 // overwritten by "13". Equal texts are skipped, because setText would move the cursor to the end.
+// A comma typed for the point makes no difference here: the validator replaces it in the field
+// before the logic gets the text.
 void CurrencyConvertDialog::syncFields() {
     auto put = [](QLineEdit* f, const QString& t) {
         if (f && !f->hasFocus() && f->text() != t)
